The five drawing tables (layers, linetypes, text styles, blocks and registered applications) are recognised by two separate chains of string comparisons, one for fetching a record and one for listing names. If a table is added to one chain and forgotten in the other, nothing complains: the lookup works while the listing stays empty, or the reverse. Table names should be recognised in one place, and a table that either function does not handle should be something the compiler can point out. Accepted names, group lists, name order and the empty result for an unknown table must stay as they are.

Both functions start the same way: they store `table.toUpper()` in `t` and compare it with string literals in an `if`/`else if` chain. `tableRecordToGroups` tests LAYER, LTYPE, STYLE, BLOCK and APPID in that order, and `tableRecordNames` tests the same five with APPID before BLOCK. The set of supported tables is therefore written out twice, as text, and only the comment at the top of the file tells a maintainer to keep the two in step.

The weakness is how quietly a mismatch behaves. Neither chain has a final `else`, so an unmatched name drops out at the bottom and the function returns its still empty `g` or `names`. An empty result is also the legitimate answer for a table that does not exist. A branch forgotten in one function, or a literal misspelled there, thus looks exactly like a correct refusal.

This matters because the two functions are used together. The LISP built-ins take the names from `tableRecordNames` and pass them one at a time to `tableRecordToGroups` to step through a table. If a new table had a branch only in the record function, a direct lookup would succeed while stepping through the same table would find no records, and no diagnostic would hint at the reason.

I want the text comparison to happen once and the rest of the code to work on a type. A file-local `TableKind` enum names the five tables plus `Unknown`, and `tableKindOf` turns the caller's string into one of them. Both functions then switch over that value without a `default` label. With the usual enum switch warning turned on, the compiler reports an enumerator that has no `case`, so a sixth table cannot be half added without a warning. Whether the build enables that warning still has to be checked, but even without it the literals exist in one place only.

The obvious alternative is an array of descriptors, each with a table name and two function pointers, so that a new table is one row. That would pull every record conversion out into its own function and re-indent all of them, which is a lot of movement for five tables. The switch lets the record-building code stay at its present indentation, because a statement under an unindented `case` label sits at the same depth as one inside the old `if` block. I prefer the change whose effect is easy to verify against the present lines.

I considered returning `std::optional<TableKind>` for an unrecognised name. Each function would then need an early return before its switch, which is again a step repeated in both. An `Unknown` enumerator fits better: it gets its own `case` that only breaks, and the function falls through to the same `return g` or `return names` as today. It also keeps the unknown name an explicit outcome and avoids a `default` label, which would silence the very warning I am after.

The conversion keeps `toUpper()` followed by an exact comparison. A comparison with `Qt::CaseInsensitive` would read more directly, but case folding and upper-casing are not the same operation for every Unicode character, and I have no reason to alter which strings are accepted. The five literals move over unchanged.

Two details of `switch` need care. Every `case` must end in `break`, since falling from the linetype case into the text style case could overwrite `g` whenever a style has the same name as the linetype. The block case also declares `const Block* b` with an initialiser, and jumping past that to a later label in the same scope is ill-formed, so that case needs its own braces. The other record cases declare their pointer in the `if` condition, which already limits its scope.

Take the table "layer" with the record "drogi". Today `t` becomes "LAYER", the first branch matches and the layer is looked up with `d.layers().find(name)`. With the new lines `tableKindOf` returns `TableKind::Layer`, and the switch reaches the same lookup with the same `name`. Now take the table "VPORT". Today it fails all five comparisons in either function and yields an empty list; afterwards it becomes `TableKind::Unknown`, whose `case` does nothing, and the result is again an empty list.

Listing the "BLOCK" table shows that order and filtering hold too. The loop from 0 to `d.blockCount()` still skips every block for which `isLayout()` is true and appends the other names in index order. The remaining four tables still go through the `all` lambda, which appends `r.name` in the order of the records. The comment at the top of the file has to change as well, because its advice about adding matching branches describes the arrangement that goes away.

Since callers should notice nothing, the existing expectations for layer and block lookups and for the two name lists remain the main safety net. A useful test would go through all five names in mixed case, take each name that `tableRecordNames` gives and check that `tableRecordToGroups` returns a non-empty list for it. It should also pin the empty result of both functions for an unknown table such as "VPORT". That covers the agreement between the functions at run time, while the switch covers it at compile time.

@@ -1,9 +1,9 @@
 /*
  * Turns the drawing's layers, linetypes, text styles, blocks and registered applications into
- * DXF-style group lists, and lists their names. Both functions compare the table name in upper
- * case and branch on it, so a table added to one needs a branch in the other as well. They only
- * read the drawing and keep no state between calls; layouts are left out of the block table in
- * both.
+ * DXF-style group lists, and lists their names. tableKindOf alone reads the table name; both
+ * functions switch over the kind it gives and have no default label, so that a compiler which
+ * checks enum switches reports a new kind that one of them leaves out. They only read the
+ * drawing and keep no state between calls; layouts are left out of the block table in both.
  */
 #include "cadhost/dxf/tablecodes.h"
 
@@ -13,11 +13,40 @@
 
 namespace cadhost {
 
+namespace {
+
+// The tables both functions below handle; Unknown stands for any other name.
+enum class TableKind { Unknown, Layer, Linetype, TextStyle, Block, Application };
+
+// The table of a DXF table name, given in any case.
+TableKind tableKindOf(const QString& table)
+{
+    const QString t = table.toUpper();
+    if (t == QLatin1String("LAYER")) {
+        return TableKind::Layer;
+    }
+    if (t == QLatin1String("LTYPE")) {
+        return TableKind::Linetype;
+    }
+    if (t == QLatin1String("STYLE")) {
+        return TableKind::TextStyle;
+    }
+    if (t == QLatin1String("BLOCK")) {
+        return TableKind::Block;
+    }
+    if (t == QLatin1String("APPID")) {
+        return TableKind::Application;
+    }
+    return TableKind::Unknown;
+}
+
+} // namespace
+
 GroupList tableRecordToGroups(const Drawing& d, const QString& table, const QString& name)
 {
-    const QString t = table.toUpper();
     GroupList g;
-    if (t == QLatin1String("LAYER")) {
+    switch (tableKindOf(table)) {
+    case TableKind::Layer:
         if (const Layer* l = d.layers().find(name)) {
             g = {{0, QStringLiteral("LAYER")},
                  {2, l->name},
@@ -26,7 +55,8 @@
                  {6, l->linetype},
                  {370, qint64(l->lineweight)}};
         }
-    } else if (t == QLatin1String("LTYPE")) {
+        break;
+    case TableKind::Linetype:
         if (const Linetype* lt = d.linetypes().find(name)) {
             g = {{0, QStringLiteral("LTYPE")}, {2, lt->name},    {70, qint64(0)},
                  {3, lt->description},         {72, qint64(65)}, {73, qint64(lt->pattern.size())},
@@ -37,7 +67,8 @@
                 g.push_back({49, dash});
             }
         }
-    } else if (t == QLatin1String("STYLE")) {
+        break;
+    case TableKind::TextStyle:
         if (const TextStyle* s = d.textStyles().find(name)) {
             g = {{0, QStringLiteral("STYLE")},
                  {2, s->name},
@@ -50,7 +81,8 @@
                  {3, s->font},
                  {4, s->bigFont}};
         }
-    } else if (t == QLatin1String("BLOCK")) {
+        break;
+    case TableKind::Block: {
         const Block* b = d.block(name);
         if (b && !b->isLayout()) {
             g = {{0, QStringLiteral("BLOCK")}, {2, b->name}, {70, qint64(b->flags)}, {10, b->base}};
@@ -62,37 +94,49 @@
                 g.push_back({1, b->xrefPath});
             }
         }
-    } else if (t == QLatin1String("APPID")) {
+        break;
+    }
+    case TableKind::Application:
         if (const RegisteredApplication* a = d.applications().find(name)) {
             g = {{0, QStringLiteral("APPID")}, {2, a->name}, {70, qint64(0)}};
         }
+        break;
+    case TableKind::Unknown:
+        break;
     }
     return g;
 }
 
 QStringList tableRecordNames(const Drawing& d, const QString& table)
 {
-    const QString t = table.toUpper();
     QStringList names;
     auto all = [&](const auto& records) {
         for (const auto& r : records) {
             names << r.name;
         }
     };
-    if (t == QLatin1String("LAYER")) {
+    switch (tableKindOf(table)) {
+    case TableKind::Layer:
         all(d.layers());
-    } else if (t == QLatin1String("LTYPE")) {
+        break;
+    case TableKind::Linetype:
         all(d.linetypes());
-    } else if (t == QLatin1String("STYLE")) {
+        break;
+    case TableKind::TextStyle:
         all(d.textStyles());
-    } else if (t == QLatin1String("APPID")) {
+        break;
+    case TableKind::Application:
         all(d.applications());
-    } else if (t == QLatin1String("BLOCK")) {
+        break;
+    case TableKind::Block:
         for (int i = 0; i < d.blockCount(); ++i) {
             if (!d.blockAt(i).isLayout()) {
                 names << d.blockAt(i).name;
             }
         }
+        break;
+    case TableKind::Unknown:
+        break;
     }
     return names;
 }
